The redaction rule hides a password given as a command's option only for "-p" of sshpass and of the MySQL and MariaDB clients. Logged commands of other common tools keep theirs: "-P" of zip and unzip, "-w" of the LDAP client tools such as ldapsearch and ldapmodify, and "-a" of redis-cli and redis-benchmark. These should be redacted too, while the same letters keep their other meanings elsewhere, such as "mysql -P 3306". A separate quoted argument between the program and its option, as in "ldapsearch -D 'cn=admin,dc=org' -w V", should not prevent this for any supported program.

The rule for command-line passwords has two halves. In afterBlank, a word that begins with "-p" is handed to passwordOption. That function looks back along the line for a program that passwordOptionOf knows, and then hides either the rest of the word or the next word. Both halves are tied to one letter: afterBlank compares s[next + 1] with 'p', and passwordOptionOf takes only the program's name, because the letter is already settled by then.

That is enough for sshpass and the MySQL and MariaDB clients, but other everyday tools use other letters. zip and unzip take the password after "-P", the LDAP client tools take the bind password after "-w", and redis-cli and redis-benchmark take it after "-a". Such commands can turn up in a log line just as a mysql command can, so I want the same rule to cover them.

Take "redis-cli -h cache -a tulip7 ping". At the blank before "-a", afterBlank today sees 'a' where it wants 'p', so passwordOption is never called and this rule leaves "tulip7" alone. With the new lines, 'a' is one of the accepted letters. The look back passes "cache" and "-h", reaches "redis-cli", and finds that its password is the next word. The line becomes "redis-cli -h cache -a <redacted> ping".

The simplest extension would be to accept more letters in afterBlank and add the new names to the existing lists. That would be wrong, because a letter means something only together with its program. "-P" is the port to MySQL's clients and the password to zip, while "-a" tells ldapsearch how to treat aliases. So passwordOptionOf has to receive the letter as well as the program, and the comparison has to respect the letter's case. The program's name stays case-insensitive, as equalsOneOf already compares it.

I write that as a switch on the letter, with the program lists under each case. The case for 'p' keeps exactly the names and answers it has now. A table of structs would also work, but a switch around equalsOneOf stays closer to the present function and keeps the programs that share a letter together.

The kinds of option need one more value. Today an option is either attached only, as in "-pV", or attached or next, as for sshpass. redis-cli accepts its "-a" only as a word of its own with the password after it, so "-appendonly" behind redis-cli must not be read as a password. I add nextWord for that. In passwordOption, a non-blank byte right after the letter then yields the -1 that means no password stands there, and the early return before the next word is read applies to attached alone. zip, unzip and the LDAP tools accept both forms, so they use attachedOrNext.

The LDAP tools bring up a second obstacle. Their bind name is usually quoted, as in "ldapsearch -D 'cn=admin,dc=org' -w tulip7". In the present look back, the byte before the blank is then a closing quote, which is neither alphanumeric nor a hyphen, so begin equals end and the loop breaks. Accepting 'w' alone would therefore miss the most ordinary way of writing this command.

So the look back gets a step for quoted arguments. When the word before it ends in a quote, it searches back for the same quote, stops at a line break or at from, and requires a space or tab before the opening quote. If all that holds, the search continues before the argument; otherwise it breaks, as it does today. In the example it steps over the bind name, passes "-D", reaches "ldapsearch", and the line ends in "-w <redacted>".

This step is not specific to a letter, so "mysql -u 'root' -pV" now loses its password as well, where today the quote after root ends the search. I think that is the right outcome, since the quotes do not change what the command means, and the task asks for it. A quoted argument is skipped whole and never taken for the program, so a sentence that quotes a command before some option does not match through the quoted text. A quote glued to an option, as in --user="root", still ends the look back, because the byte before the opening quote is no blank.

Cost matters here, since the rule runs on each line the log writes. afterBlank gains a table lookup in place of a character comparison, and only after it has seen a hyphen. More words now reach passwordOption, but its look back is still bounded by kCommandLookBack, which is 192 bytes. The quote search moves end backwards within that same window, so it cannot scan a stretch twice or loop without progress.

A test should pin each new program group with its letter: "unzip -P V a.zip" and "unzip -PV a.zip", "ldapmodify -x -w V", and "redis-cli -a V ping". It should pin the quoted argument for both an LDAP tool and mysql. The negative cases matter as much: "mysql -P 3306", "ldapsearch -a always" and "redis-cli -appendonly" should come out unchanged. The existing "-p" cases for sshpass and the MySQL clients should keep their results, including that "mysql -p shop" leaves the database name alone.

The comments that speak of "-p" as the sole option need to follow: the one on the option kinds, the one on the look-back distance, and those at the check in afterBlank and at passwordOption. The rule's public description in LogRedaction.h names only curl, the "-p" programs and htpasswd, so it should gain the new ones separately. Its remark that options mean different things to each program is exactly the principle I follow here. No declaration changes, because passwordOption keeps its signature and passwordOptionOf is probably used only within this file.

@@ -26,25 +26,48 @@
                               "until", "upon", "via", "when", "where", "while", "within", "without"});
 }
 
-// The programs whose option "-p" gives the password: attached to it for MySQL's and MariaDB's
-// clients ("-pV"; "-p" alone asks for it, and the word after it is a database), attached or as the
-// next word for sshpass ("-p V").
-enum class PasswordOption { none, attached, attachedOrNext };
-
-PasswordOption passwordOptionOf(QByteArrayView program) {
-    if (equalsOneOf(program, {"sshpass"}))
-        return PasswordOption::attachedOrNext;
-    if (equalsOneOf(program, {"mysql", "mysqldump", "mysqladmin", "mysqlimport", "mysqlshow", "mysqlcheck", "mysqlpump",
-                              "mysqlslap", "mysqlbinlog", "mysqlsh", "mariadb", "mariadb-dump", "mariadb-admin",
-                              "mariadb-import", "mariadb-show", "mariadb-check", "mariadb-slap", "mariadb-binlog"}))
-        return PasswordOption::attached;
+// How a command's option gives its password: attached to it (MySQL's "-pV"; "-p" alone asks for it,
+// and the word after it is a database), as the next word ("-a V"), or either way ("-PV", "-P V").
+enum class PasswordOption { none, attached, nextWord, attachedOrNext };
+
+// The letters of such options, whatever the program.
+constexpr std::array<bool, 256> kPasswordLetters = byteSet("Papw");
+
+// How the option `letter` gives `program` its password. The letter's case tells: "-P" is the port to
+// MySQL's clients, the password to zip.
+PasswordOption passwordOptionOf(QByteArrayView program, char letter) {
+    switch (letter) {
+    case 'p':
+        if (equalsOneOf(program, {"sshpass"}))
+            return PasswordOption::attachedOrNext;
+        if (equalsOneOf(program, {"mysql", "mysqldump", "mysqladmin", "mysqlimport", "mysqlshow", "mysqlcheck",
+                                  "mysqlpump", "mysqlslap", "mysqlbinlog", "mysqlsh", "mariadb", "mariadb-dump",
+                                  "mariadb-admin", "mariadb-import", "mariadb-show", "mariadb-check", "mariadb-slap",
+                                  "mariadb-binlog"}))
+            return PasswordOption::attached;
+        break;
+    case 'P':
+        if (equalsOneOf(program, {"zip", "unzip"}))
+            return PasswordOption::attachedOrNext;
+        break;
+    case 'w':
+        if (equalsOneOf(program, {"ldapsearch", "ldapadd", "ldapmodify", "ldapmodrdn", "ldapdelete", "ldapcompare",
+                                  "ldapwhoami", "ldapexop", "ldappasswd"}))
+            return PasswordOption::attachedOrNext;
+        break;
+    case 'a':
+        if (equalsOneOf(program, {"redis-cli", "redis-benchmark"}))
+            return PasswordOption::nextWord;
+        break;
+    default: break;
+    }
     return PasswordOption::none;
 }
 
 // What ends a command's word that no quote holds.
 constexpr std::array<bool, 256> kShellSeparators = byteSet(";|&<>");
 
-// How far back a "-p" looks for its program on its line.
+// How far back a password's option looks for its program on its line.
 constexpr qsizetype kCommandLookBack = 192;
 
 }  // namespace
@@ -72,8 +95,9 @@
 qsizetype Redactor::afterBlank(qsizetype blank, qsizetype next, const Span& r) {
     if (blank <= lookBackTo(r))
         return next;
-    // "-p…" of a command whose "-p" gives its password ("mysql -u root -pV", "sshpass -p V").
-    if (next + 1 < r.to && s[next] == '-' && s[next + 1] == 'p')
+    // The option of a command that gives its password ("mysql -u root -pV", "sshpass -p V",
+    // "redis-cli -a V").
+    if (next + 1 < r.to && s[next] == '-' && kPasswordLetters[std::uint8_t(s[next + 1])])
         if (const qsizetype end = passwordOption(next, r); end >= 0)
             return end;
     // The words ruled here end in "er" (bearer), "rd" "wd" (password, passwd, pwd), "se" "de"
@@ -148,9 +172,10 @@
     return end;
 }
 
-// "-p…" at `at`, a word: when a program whose "-p" gives the password stands before it on its line
-// ("mysql -u root -pV", "sshpass -p V ssh host"), the password goes. Where the reading goes on; -1
-// when no such password stands there.
+// An option at `at` ("-p…", "-P…", "-w…", "-a…"), a word: when a program that takes its password by
+// this option stands before it on its line ("mysql -u root -pV", "sshpass -p V ssh host",
+// "ldapsearch -x -w V"), the password goes. Where the reading goes on; -1 when no such password
+// stands there.
 qsizetype Redactor::passwordOption(qsizetype at, const Span& r) {
     constexpr qsizetype next = -1;
     const qsizetype from = std::max(lookBackTo(r), at - kCommandLookBack);
@@ -160,13 +185,24 @@
     for (qsizetype end = at; end > from && kind == PasswordOption::none;) {
         while (end > from && (s[end - 1] == ' ' || s[end - 1] == '\t'))
             --end;
+        // A quoted argument ("-D 'cn=admin,dc=org'") is passed over whole.
+        if (end > from && (s[end - 1] == '"' || s[end - 1] == '\'')) {
+            const char quote = s[end - 1];
+            qsizetype open = end - 2;
+            while (open > from && s[open] != quote && lineBreakAt(open, r) == 0)
+                --open;
+            if (open <= from || s[open] != quote || (s[open - 1] != ' ' && s[open - 1] != '\t'))
+                break;
+            end = open;
+            continue;
+        }
         qsizetype begin = end;
         while (begin > from && (isAlnum(s[begin - 1]) || s[begin - 1] == '-'))
             --begin;
         if (begin == end)
-            break;  // a sign: a separator, a line break, a quote …
+            break;  // a sign: a separator, a line break …
         if (begin == from || std::string_view(" \t/;|&(`\"'").find(s[begin - 1]) != std::string_view::npos)
-            kind = passwordOptionOf(QByteArrayView(s + begin, end - begin));
+            kind = passwordOptionOf(QByteArrayView(s + begin, end - begin), s[at + 1]);
         while (begin > from && s[begin - 1] != ' ' && s[begin - 1] != '\t' && lineBreakAt(begin - 1, r) == 0 &&
                s[begin - 1] != ';' && s[begin - 1] != '|' && s[begin - 1] != '&')
             --begin;  // the rest of a word: "/usr/bin/", "--user="
@@ -178,8 +214,8 @@
         return next;
     const qsizetype value = at + 2;
     if (value < r.to && blankAt(value, r) == 0 && lineBreakAt(value, r) == 0)
-        return commandPassword(value, commandWordEnd(value, r), r);
-    if (kind != PasswordOption::attachedOrNext)
+        return kind == PasswordOption::nextWord ? next : commandPassword(value, commandWordEnd(value, r), r);
+    if (kind == PasswordOption::attached)
         return next;
     const qsizetype word = skipBlanks(value, r, false);
     if (word == value || word >= r.to || lineBreakAt(word, r) > 0)
